The tool button that shows and hides the scoreboard looks the same whether the panel is open or closed. When the panel is covered by another window or sits on a second screen, a person cannot tell from the tool panel whether the next click will open it or close it.

The button should stay pressed while the scoreboard is open and be released while it is closed. This should hold after start-up, after the toggle command however it is run, and after the person closes the panel itself. When the panel is shown and what is stored as its setting should stay as they are.

The scoreboard changes visibility in three situations here. `installScoreboard` shows it at start when `scoreboardVisible` is true and `acquisitionActive` is 0. `toggleScoreboard` inverts its current visibility and stores the result. The panel also announces `closedByUser`, and the handler then sets `scoreboardVisible` to false. None of these places touches the tool button, so the button is only a trigger and says nothing about the panel.

The main window already gives access to the button through `panelButton(Cmd::ScoreboardToggle)`, and a `QToolButton` can be checkable, which draws it pressed while it is checked. That is the standard Qt way to show an on/off state, and it needs no new text or icon. I therefore make the button checkable and set its checked state wherever the panel opens or closes. The `QToolButton` header has to be included, because the main window's header probably only forward-declares that class.

The main trap is that a checkable button changes its own state when it is clicked. By the time the command runs, a click has normally flipped it already, whereas a run of the same command that does not come from the button leaves it as it was. Inverting the checked state inside the toggle would therefore be wrong in one of the two cases. The helper `markScoreboardButton` takes the wanted state and calls `setChecked` with it, so both routes end with the same result. If the click has already produced that state, the call changes nothing.

Take a start with `scoreboardVisible` true and `acquisitionActive` 0. Today the panel opens and the button stays a plain push button, so `isChecked()` is false. With the new code the panel opens and `isChecked()` is true. If the person then closes the panel itself, the setting becomes false today and nothing else happens here. With the new code the setting becomes false and the button is released too, so the next click clearly means "open".

The second example is a start with `scoreboardVisible` true and `acquisitionActive` 1. The condition fails, so the panel is not shown, although the setting remains true. A button driven by the setting would look pressed with no panel on screen. I tie it to the panel instead: a button that has just been made checkable is unchecked, and only the branch that calls `show()` checks it. A later toggle computes `show` as true because the panel is not visible, opens it, checks the button and stores true.

I considered an event filter on the panel that reacts to show and hide events. It would also catch code elsewhere that shows or hides the panel directly, but it needs a helper object with its own lifetime. It would also have to tell a real hide from one the window system causes, for example when the window is minimised. The panel's visibility is meant to change through the start, the toggle and the close signal, so explicit calls at those three points are easier to follow. Whether any other code calls `show()` or `hide()` on the panel still has to be checked.

The button becomes checkable inside `installScoreboard`, right after the panel gets its object name, and not in the helper. `toggleScoreboard` returns early when there is no panel, so a checkable button without a panel would flip on every click with nobody to correct it. Tying the property to the creation of the panel rules that out. This relies on the tool panel being built before the scoreboard is installed, which is probably the case but worth confirming. If the lookup gives a null pointer, both uses skip the button and the panel works as it does today.

The `closedByUser` handler now needs the window as well as the study state, so its lambda captures `w` by reference. The connection already uses `&w` as its context object, and the neighbouring `notebookRequested` handler captures the window in the same way, so this brings no new lifetime assumption. The order inside the handler does not matter much; I keep the setting first and release the button after it.

`setChecked` emits `toggled` when the state changes, but it does not emit `clicked`. If the tool panel runs its commands from `clicked`, as is likely, setting the state cannot start the command again. I would confirm that nothing is connected to `toggled`, and that the button has no default action, since a change to such an action could reset the checkable property.

A GUI test should start with the setting true and no acquisition and expect a checked button, then start with an acquisition running and expect an unchecked one. It should toggle once through `click()` and once through `runCommand`, comparing `isChecked()` with the panel's `isVisible()` each time, because those two routes differ in whether the button flips itself. Finally it should close the open panel and expect both an unchecked button and `scoreboardVisible` false.

@@ -4,9 +4,12 @@
  * the panel's readouts from the monitor's caption and cursor signals and from record edits, and it
  * routes the panel's own requests back to the monitor and the notebook command. The other
  * functions do nothing before the panel exists. Toggling the panel stores its visibility in the
- * study state.
+ * study state. The tool button that toggles the panel is checkable from the moment the panel is
+ * built and stays pressed while the panel is open, whichever way it was opened or closed.
  */
 #include "shell/ui/scoreboard_wiring.h"
+
+#include <QToolButton>
 
 #include "instruments/scoreboard_texts.h"
 #include "instruments/ui/scoreboard_panel.h"
@@ -19,6 +22,16 @@
 
 namespace {
 constexpr const char* kObjectName = "scoreboard";
+
+// The tool button that shows and hides the panel; nullptr when the tool panel has none.
+QToolButton* scoreboardButton(MainWindow& w) { return w.panelButton(Cmd::ScoreboardToggle); }
+
+// Shows on the tool button whether the panel is open. A click has already flipped the checkable
+// button by the time its command runs, while the command run in another way leaves the button as
+// it was, so the state is set outright and never inverted.
+void markScoreboardButton(MainWindow& w, bool open) {
+  if (QToolButton* button = scoreboardButton(w)) button->setChecked(open);
+}
 }  // namespace
 
 ScoreboardPanel* scoreboardOf(MainWindow& w) { return w.findChild<ScoreboardPanel*>(QString::fromLatin1(kObjectName)); }
@@ -31,6 +44,9 @@
   StudyState& s = w.study();
   auto* tabl = new ScoreboardPanel(s, &w);
   tabl->setObjectName(QString::fromLatin1(kObjectName));
+  // Only now can the button stay pressed: without a panel the toggle does nothing, and a checkable
+  // button would flip on a click with nothing to correct it.
+  if (QToolButton* button = scoreboardButton(w)) button->setCheckable(true);
 
   // The caption follows every change of the view; refreshing on it covers
   // records read, steps, edits and zoom.
@@ -49,7 +65,11 @@
   // above.
   QObject::connect(tabl, &ScoreboardPanel::monitorRefreshRequested, monitor, [monitor] { Q_EMIT monitor->cursorMoved(); });
   QObject::connect(tabl, &ScoreboardPanel::notebookRequested, &w, [&w] { w.runCommand(Cmd::AddToNotebook); });
-  QObject::connect(tabl, &ScoreboardPanel::closedByUser, &w, [&s] { s.scoreboardVisible = false; });
+  // The panel closed by itself and not through the toggle, so the button is released here.
+  QObject::connect(tabl, &ScoreboardPanel::closedByUser, &w, [&w, &s] {
+    s.scoreboardVisible = false;
+    markScoreboardButton(w, false);
+  });
 
   const MenuEntry* notebook = findMenuEntry(Cmd::AddToNotebook);
   // The notebook button is offered only when the menu entry exists and its module is enabled;
@@ -60,16 +80,22 @@
                                                  : QString());
   tabl->refreshReadouts();
   // At start the panel is shown only when the setting says it was visible and no acquisition is
-  // running.
-  if (s.scoreboardVisible && s.acquisitionActive == 0) tabl->show();
+  // running. The button follows the panel and not the setting: it stays released when a running
+  // acquisition keeps the panel closed although the setting says visible.
+  if (s.scoreboardVisible && s.acquisitionActive == 0) {
+    tabl->show();
+    markScoreboardButton(w, true);
+  }
 }
 
 void toggleScoreboard(MainWindow& w) {
   ScoreboardPanel* tabl = scoreboardOf(w);
   if (!tabl) return;
-  // The new visibility is the opposite of the current one and is also stored as the setting.
+  // The new visibility is the opposite of the current one. It is also shown on the tool button and
+  // stored as the setting.
   const bool show = !tabl->isVisible();
   tabl->setVisible(show);
+  markScoreboardButton(w, show);
   w.study().scoreboardVisible = show;
 }
 
